The syntax tree listing labels each node by its numeric NodeKind value, and nothing checks that the labels still match the enum. Inserting or reordering a kind would silently mislabel later nodes or read past the end of the labels. Whether a line shows its type also depends on where the kind sits in the enum. Tie the label and the type rule to each kind itself, independent of enum order. A kind that has no description should appear as unknown in the listing. The listing for today's kinds must stay exactly as it is.

KindName holds a static array kNames with 26 strings and returns kNames[int(kind)]. The link between a NodeKind and its label is therefore only a position. The comment beside the operator table admits this: it says that kNames has no check and that its order must follow NodeKind by hand. The listing exists for debugging, so a wrong label there does particular harm, because it misleads someone who is already looking for a fault.

The failure is easy to work out. Suppose a new statement kind goes into NodeKind directly after kSelection and nobody touches the array. kSelection has value 9, so the new kind takes 10 and prints as "while". The real kWhile moves to 11 and prints as "do-while", and every later kind borrows its neighbour's label in the same way. kAssignment moves from 25 to 26, which is one past the last element of kNames, so printing an assignment reads outside the array. None of this fails to compile.

The type rule has a related dependency. Dump prints the type when the kind is neither kTranslationUnit nor kBlock and either the type is not the error type or node->kind >= NodeKind::kLiteral. That comparison assumes that each kind from kLiteral on is an expression. A statement kind appended after kAssignment would be treated as an expression and would print even its error type. An expression kind placed before kLiteral would silently hide its error type, which is what someone debugging a failed check wants to see.

I want both facts about a kind to stand next to its enumerator. A function DescribeKind switches on the NodeKind and returns a small KindInfo with the name and a TypeDisplay value. The three TypeDisplay values match the three behaviours the current condition encodes: kNever for the translation unit and the block, kAlways for the nine kinds from kLiteral to kAssignment, and kWhenKnown for the remaining kinds, which show a type only when it is not the error type.

The obvious alternative is to copy the static_assert that guards kSpellings. It compares the array length with Operator::kCount, but NodeKind has no such final enumerator, and I do not want to touch the header for this. Comparing with kAssignment plus one would work for insertions, but it would miss a kind appended after kAssignment. A length check also says nothing about order: two swapped labels would still pass it. A switch has neither weakness, because each label is attached to a named enumerator.

The switch gets no default label on purpose. GCC and Clang can then report a missing enumerator through -Wswitch, which is part of -Wall. Whether the build enables that warning, or treats it as an error, still has to be checked, so I do not rely on it alone. After the switch the function returns "unknown node" with kAlways. A forgotten kind is then plainly visible in the listing, with its type, instead of carrying another kind's label or reading past an array.

For the inserted kind from the example, the new code prints "unknown node" until somebody adds its case, while kWhile still prints "while" and kAssignment still prints "assignment", whatever their numeric values are. For today's kinds the text does not change. A literal whose type is the error type has kAlways and still shows " : " followed by TypeName. A return statement with the error type has kWhenKnown and still shows no type. A block gets kNever and shows none, whatever its type field holds.

In Dump, I fetch the KindInfo once, after the null check, and use its name where KindName is called today. The type condition then becomes a test of type_display, with the error type consulted only for kWhenKnown. The order of the pieces on a line stays the same, since the name is still written first and the type still directly before the source position. The recursion over children is not affected either.

The comment in OperatorSpelling must change as well, because it refers to kNames, which no longer exists. I keep its first statement, that a mismatch in the number of spellings fails to compile. I replace the second with the limit that really applies to that table: only the count is checked, so the order still has to follow Operator. The operator spellings themselves stay as they are, because the translator writes them into its output and the semantic analyzer puts them into an error message.

Callers should notice nothing. DumpTree keeps its signature, the unit tests for the parser and the semantics read its text, and the command-line tool writes it to a log. That is why I keep each label character for character, including the ones that differ from the enumerator, such as "if" for kSelection and "function" for kFunctionDefinition. KindName sits in an anonymous namespace, so replacing it cannot break another file.

A useful test would build a node of each kind by hand and compare the first words of its line with the expected label. It should do so once with the error type and once with a float type, which pins all three display rules: a block shows no type in either case, a return shows only the float, and a literal shows both. A cast to a value beyond the last enumerator would exercise the fallback, since NodeKind has a fixed uint8_t underlying type and such a value is well defined.

@@ -15,43 +15,53 @@
       "&&", "||", "+",  "-",  "!",  "~",  "++", "--",  "++",  "--", "[]", "?",  ":",
   };
   // Adding an Operator without a spelling, or a spelling without an Operator, fails to compile
-  // here; kNames below has no such check, so its order must follow NodeKind by hand.
+  // here. Only the count is checked, so the order must still follow Operator by hand.
   static_assert(sizeof kSpellings / sizeof kSpellings[0] == size_t(Operator::kCount));
   return kSpellings[int(op)];
 }
 
 namespace {
 
-const char *KindName(NodeKind kind) {
-  static const char *const kNames[] = {
-      "translation unit",
-      "function",
-      "parameter",
-      "declaration",
-      "declarator",
-      "initializer list",
-      "block",
-      "expression statement",
-      "empty statement",
-      "if",
-      "while",
-      "do-while",
-      "for",
-      "continue",
-      "break",
-      "return",
-      "discard",
-      "literal",
-      "variable",
-      "member",
-      "index",
-      "call",
-      "unary",
-      "binary",
-      "conditional",
-      "assignment",
-  };
-  return kNames[int(kind)];
+// When a line shows the node's type; kWhenKnown leaves out the error type.
+enum class TypeDisplay { kNever, kWhenKnown, kAlways };
+
+struct KindInfo {
+  const char *name;
+  TypeDisplay type_display;
+};
+
+// Nothing here depends on the order of NodeKind. The switch has no default, so that -Wswitch can
+// report a kind without a case; such a kind is listed as "unknown node".
+KindInfo DescribeKind(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kTranslationUnit: return {"translation unit", TypeDisplay::kNever};
+    case NodeKind::kFunctionDefinition: return {"function", TypeDisplay::kWhenKnown};
+    case NodeKind::kParameter: return {"parameter", TypeDisplay::kWhenKnown};
+    case NodeKind::kDeclarationList: return {"declaration", TypeDisplay::kWhenKnown};
+    case NodeKind::kDeclarator: return {"declarator", TypeDisplay::kWhenKnown};
+    case NodeKind::kInitializerList: return {"initializer list", TypeDisplay::kWhenKnown};
+    case NodeKind::kBlock: return {"block", TypeDisplay::kNever};
+    case NodeKind::kExpressionStatement: return {"expression statement", TypeDisplay::kWhenKnown};
+    case NodeKind::kEmptyStatement: return {"empty statement", TypeDisplay::kWhenKnown};
+    case NodeKind::kSelection: return {"if", TypeDisplay::kWhenKnown};
+    case NodeKind::kWhile: return {"while", TypeDisplay::kWhenKnown};
+    case NodeKind::kDoWhile: return {"do-while", TypeDisplay::kWhenKnown};
+    case NodeKind::kFor: return {"for", TypeDisplay::kWhenKnown};
+    case NodeKind::kContinue: return {"continue", TypeDisplay::kWhenKnown};
+    case NodeKind::kBreak: return {"break", TypeDisplay::kWhenKnown};
+    case NodeKind::kReturn: return {"return", TypeDisplay::kWhenKnown};
+    case NodeKind::kDiscard: return {"discard", TypeDisplay::kWhenKnown};
+    case NodeKind::kLiteral: return {"literal", TypeDisplay::kAlways};
+    case NodeKind::kVariable: return {"variable", TypeDisplay::kAlways};
+    case NodeKind::kMember: return {"member", TypeDisplay::kAlways};
+    case NodeKind::kIndex: return {"index", TypeDisplay::kAlways};
+    case NodeKind::kCall: return {"call", TypeDisplay::kAlways};
+    case NodeKind::kUnary: return {"unary", TypeDisplay::kAlways};
+    case NodeKind::kBinary: return {"binary", TypeDisplay::kAlways};
+    case NodeKind::kConditional: return {"conditional", TypeDisplay::kAlways};
+    case NodeKind::kAssignment: return {"assignment", TypeDisplay::kAlways};
+  }
+  return {"unknown node", TypeDisplay::kAlways};
 }
 
 void Dump(const Node *node, int depth, std::string &out) {
@@ -62,7 +72,8 @@
     out += "(none)\n";
     return;
   }
-  out += KindName(node->kind);
+  const KindInfo info = DescribeKind(node->kind);
+  out += info.name;
   if (node->op != Operator::kNone) {
     out += " '";
     out += OperatorSpelling(node->op);
@@ -78,10 +89,9 @@
   if (node->is_const) out += " const";
   if (node->array_size > 0) out += " [" + std::to_string(node->array_size) + "]";
   if (node->implicit) out += " (implicit)";
-  // Kinds from kLiteral on are expressions and always show their type, even the error type; other
-  // nodes show it only when it is not the error type.
-  if (node->kind != NodeKind::kTranslationUnit && node->kind != NodeKind::kBlock &&
-      (node->type.base != BaseType::kError || node->kind >= NodeKind::kLiteral))
+  // Expressions always show their type, even the error type, so that a failed check stands out.
+  if (info.type_display == TypeDisplay::kAlways ||
+      (info.type_display == TypeDisplay::kWhenKnown && node->type.base != BaseType::kError))
     out += " : " + TypeName(node->type);
   out += " @" + std::to_string(node->line) + ":" + std::to_string(node->column) + "\n";
   for (const Node *child : node->children) Dump(child, depth + 1, out);
